The folder tests compare the game and save folders that are found, but they stop there. No layout in that table is followed through to the paths the game opens, or to a file really written and read back. The writable answers are also the same for every folder, so a mix-up between the program's folder and its data/ would pass. We want the tests to cover a copy where those two differ, to show that a moved portable copy still reads what it saved, and to show that saving from an installed copy leaves its shipped data untouched. The existing checks must stay.

The table test calls `engine::FindProgramFolders` for each layout and compares `found.game` and `found.saves` with the expected pair. That is a sound check of the lookup, but the result is then dropped. What a player depends on is the step after it: which file `ProgramPath` opens and which file `SavedFilePath` hands out once those folders are in force. In this loop the two halves never meet.

The second weakness is in the predicates. `NeverWritable` returns false whatever folder it is given, and the predicate above it always returns true. With such constant answers the table cannot tell which folder the lookup asks about. The header says that the saved files stay in a portable copy's data/ while that folder can be written, so the question has to be about data/ and not about the folder that holds the executable.

A concrete input shows the gap. Take a portable copy whose own folder can be written while its data/ cannot. A lookup that wrongly asked about the executable's folder would answer `portable / "data"`, and every save would then fail. Under the present table that mistake goes unseen: the `AlwaysWritable` case expects `portable / "data"` and gets it, and the `NeverWritable` case expects `player` and gets it, because both predicates ignore their argument.

I therefore want two predicates that look at the folder's last component. `OnlyDataWritable` says yes only when `filename()` is `data`, and `AllButDataWritable` says the reverse. For the portable copy the first must give `portable / "data"` as the save folder, and the second must give `player`. The wrong lookup from my example returns the opposite folder in both cases, so both would fail. The predicate parameter is a plain function pointer, so a capturing lambda that records its argument would not convert. Two small named functions fit what is already there.

Next I let each row of the table go one step further. After the two comparisons, the loop passes `found` to `engine::SetProgramFolders` and resolves one game file and one saved file. For the installed row, `ProgramPath("data\\Levels.dat")` must be `data/Levels.dat` below `prefix / "share/quasarball"`, and `SavedFilePath("data\\settings.dat")` must be `settings.dat` directly in `player`. For the portable row the saved file is `portable / "data"` plus `settings.dat`. One expression, `c.expected.saves / "settings.dat"`, covers both, because the expected save folder already contains data/ where it applies.

Path comparisons still do not show that a file survives, so I also want two tests with real files. The fixture already makes a temporary folder with `mkdtemp` and has `Make` for subfolders, which makes this cheap. What it lacks is a way to put a line of text in a file and get it back, so it gains `Write` and `Read`. `Read` returns an empty string when the file cannot be opened. A save that went to the wrong place, or was never written, then shows up as a failed comparison with the expected text.

The first real-file test is about what makes a copy portable. It saves `records.dat` from a copy in `portable`, renames the folder to `moved`, finds the folders again and reads the file through `SavedFilePath`. The expected text is `saved`. It also reads the same name through `ProgramPath`, since in a portable copy the two should meet in data/. Before the move it checks that the player's folder is still empty, so a save that went there by mistake is caught directly.

The second test is about an installed copy. It places a `settings.dat` with the text `shipped` in the installed data, then writes `saved` to the path that `SavedFilePath` gives for the same name. Afterwards the installed file must still read `shipped`, and the player's folder must hold a `settings.dat` that reads `saved`. Using the same name on both sides is deliberate, because a mix-up of the two folders would overwrite the shipped file. The predicate there is `AlwaysWritable`, in line with the table's comment that an installed copy's data stays untouched whoever may write there.

Both tests need to find the folders and put them in force, and the portable one does it twice. I put that in a small function, `StartIn`. It passes its own relative location for the installed data, `../share/game`, because `FindProgramFolders` takes that location as a parameter and the tests only need the folder they build to agree with it.

Putting folders in force brings a new duty. `SetProgramFolders` changes something the other tests in the same process also read, and `TearDown` today only deletes `root_`. Without more care, a later test could resolve paths inside a folder that no longer exists. The header says that an empty path goes back to the executable's folders, so `TearDown` calls `engine::SetProgramFolder({})` before it removes the tree. Doing it there rather than at the end of each test means that it also happens when a test stops early.

I considered driving the real-file tests with true permission bits instead of predicates, by making data/ read-only with `std::filesystem::permissions`. That would depend on who runs the tests, because root may write regardless of those bits. The predicate parameter probably exists so that tests can avoid exactly this, and keeping to it makes the outcome the same for any user.

The existing rows and comparisons stay as they are, and the new ones only ask for what the headers promise. `<fstream>` is needed for the streams. I include `<filesystem>` as well, because the tests now lean on it more directly for `rename` and `is_empty`, and they should not depend on getting it through `core/program_folder.h`. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -57,11 +59,28 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qb-folders-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // The folders hold for the whole process: the next test must not be left with this one's.
+    engine::SetProgramFolder({});
+    std::filesystem::remove_all(root_);
+  }
 
   std::filesystem::path Make(const char* relative) const {
     std::filesystem::create_directories(root_ / relative);
     return root_ / relative;
+  }
+
+  static void Write(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file);
+    out << line;
+  }
+
+  // The first line of `file`, empty when it cannot be read.
+  static std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 
   std::filesystem::path root_;
@@ -72,6 +91,18 @@
 }
 bool NeverWritable(const std::filesystem::path&) {
   return false;
+}
+bool OnlyDataWritable(const std::filesystem::path& folder) {
+  return folder.filename() == "data";
+}
+bool AllButDataWritable(const std::filesystem::path& folder) {
+  return folder.filename() != "data";
+}
+
+// Puts the folders found for a copy whose executable is in `executableFolder` in force.
+void StartIn(const std::filesystem::path& executableFolder, const std::filesystem::path& player) {
+  engine::SetProgramFolders(
+      engine::FindProgramFolders(executableFolder, "../share/game", AlwaysWritable, player));
 }
 
 TEST_F(ProgramFoldersTest, PortableCopiesKeepTheirFilesInstalledOnesUseThePlayersFolder) {
@@ -92,6 +123,9 @@
   for (const Case& c : {
            Case{"portable", portable, AlwaysWritable, {portable, portable / "data"}},
            Case{"read-only portable", portable, NeverWritable, {portable, player}},
+           // What counts is the folder the files would go to, not the one the program is in.
+           Case{"only data/ writable", portable, OnlyDataWritable, {portable, portable / "data"}},
+           Case{"all but data/ writable", portable, AllButDataWritable, {portable, player}},
            // Whoever may write there, an installed copy's data stays untouched.
            Case{"installed", prefix / "bin", AlwaysWritable, {prefix / "share/quasarball", player}},
            Case{"installed read-only",
@@ -105,7 +139,40 @@
         engine::FindProgramFolders(c.executableFolder, "../share/quasarball", c.writable, player);
     EXPECT_EQ(found.game, c.expected.game);
     EXPECT_EQ(found.saves, c.expected.saves);
+
+    // Once in force, they are where the game's paths lead.
+    engine::SetProgramFolders(found);
+    EXPECT_EQ(ProgramPath("data\\Levels.dat"), c.expected.game / "data/Levels.dat");
+    EXPECT_EQ(SavedFilePath("data\\settings.dat"), c.expected.saves / "settings.dat");
   }
 }
 
+TEST_F(ProgramFoldersTest, AMovedPortableCopyStillReadsWhatItSaved) {
+  const auto player = Make("player");
+  const auto portable = Make("portable");
+  Make("portable/data");
+  StartIn(portable, player);
+  Write(SavedFilePath("data\\records.dat"), "saved");
+  EXPECT_TRUE(std::filesystem::is_empty(player));
+
+  const auto moved = root_ / "moved";
+  std::filesystem::rename(portable, moved);
+  StartIn(moved, player);
+  EXPECT_EQ(Read(SavedFilePath("data\\records.dat")), "saved");
+  EXPECT_EQ(Read(ProgramPath("data\\records.dat")), "saved");
+}
+
+TEST_F(ProgramFoldersTest, SavingFromAnInstalledCopyLeavesItsDataAlone) {
+  const auto player = Make("player");
+  const auto shipped = Make("prefix/share/game/data") / "settings.dat";
+  Write(shipped, "shipped");
+  StartIn(Make("prefix/bin"), player);
+  EXPECT_EQ(Read(ProgramPath("data\\settings.dat")), "shipped");
+
+  // The same name on both sides: a mix-up of the folders would overwrite the shipped file.
+  Write(SavedFilePath("data\\settings.dat"), "saved");
+  EXPECT_EQ(Read(shipped), "shipped");
+  EXPECT_EQ(Read(player / "settings.dat"), "saved");
+}
+
 }  // namespace
